The History window can be narrowed by operator, by a closing date and by free text, but no test covers those three fields, so one of them could stop working unnoticed. The method filter is checked only for hiding a row, which a filter that hides everything would also pass. Please cover the operator, date-range and free-text fields, including times at the very edge of a day and two fields used together. Also check that choosing a row's own method shows that row again. The existing history checks must keep their data and expectations.

The History window lets the operator narrow the log through several fields, and each one has to reach the database query correctly. `TLogFilter` promises that texts match a part of the field whatever the case, that the dates include both ends, and that the free text looks in operator, specimen, comments and report path. None of the tests writes to `OperatorEdit`, `ToEdit` or `TextEdit`, so those promises have nothing behind them at the level of the window.

The planimetric test shows a related weakness. It sets `MethodBox` to "intercept" and expects a shown count of 0, then moves on. A method filter that matched nothing at all, for instance because the stored name and the filter's name differ, would give 0 as well. The check therefore proves that the row disappears, but not that the filter compares methods.

The remedy there is small: after the 0, I select "planimetric" and expect 1. With the one planimetric row in the log, the present lines see only the sequence that ends in 0, while the new lines see 0 and then 1. A filter that hides everything passes the first step and fails the second. `LogMethodText` is documented as giving the names the History's method filter uses, so "planimetric" is the right text to select.

For the other fields I want a separate test with its own data. The existing loop puts all three entries at 08:00 on consecutive days, which is convenient for comparing and for the trend but says little about where a day begins and ends. Changing those entries would also disturb what the rest of that test counts and selects, so I leave their values as they are.

The new log holds four measurements with distinct specimens. Heat 1 is by A. Lab at 08:00 on May 1, Heat 2 by B. Other at 23:30 on May 2, Heat 3 by A. Lab at 00:00 on May 3, and Bar 7 by B. Other at 08:00 on May 4. Heat 2 and Heat 3 are half an hour apart on either side of midnight, so a closing date of 2026-05-02 has to keep the first and drop the second.

That pair catches two plausible mistakes. If the closing date were taken as midnight at the start of May 2, Heat 2 would vanish. If the bound were the following midnight, included, Heat 3 would slip in. The expected result, "Heat 1, Heat 2", rules out both. Setting both dates to 2026-05-03 then has to leave Heat 3 alone, which checks that the opening date includes its first instant and that a range of a single day works.

The operator check types "b. oth", which is neither the full name nor its capitalisation, and expects "Heat 2, Bar 7". While that text stands, the closing date 2026-05-02 is added and the result must shrink to "Heat 2". Either field alone lets through two rows, so this result shows that the fields combine and that the later one does not replace the earlier.

The free text needs one example per place it searches. "quenched" stands only in the second comment line of Heat 2, "sheet.txt" matches only the report path of Heat 3, which is written with a capital extension, "bar 7" is a specimen, and "a. lab" is an operator with two rows. The report's folder is temporary and has a random part in its name, so a short word could in principle match it by chance. The texts I use are either long or contain a space, which keeps that from happening in practice.

I compare the shown specimens joined into one string and not just `ShownCount()`. Several of these filters leave two rows, so a count alone could be right with the wrong rows behind it. The joined text also pins the order, oldest start first, and on failure it names the rows at once. At the end all the fields are empty again and the four rows must be back, so that no filter stays in force after its field is cleared.

The test drives a standalone `THistoryForm` over a `TMeasurementLog`, as the large-log test does. Nothing here depends on the main window or on Ctrl+H, so creating all the windows would only add set-up. I considered a data-driven test with one row per case, but it would need a column for each field and a new database per case, and stepping through the fields on one form also exercises setting and clearing them in turn.

Building entries is where duplication would grow. The two history loops each fill in operator, specimen, start time, the same settings of 95, 100 and 100, five samples and a G, and the new test would be a third copy. I put that into `InterceptEntry` and let both loops use it. Their values carry over: the first loop still gives G as 8 + i * 0.1 and sets its path afterwards, and the second still spaces its entries an hour apart with G as 8 + (i % 10) * 0.1.

Comments and the report file stay outside the helper, because only individual entries need them. For Heat 3 I give the path together with a hash and a saving time, so that the entry looks like one left by a real save. The one assumption still to be checked by running the test is that the operator, closing-date and text fields filter as soon as their text changes. The specimen and opening-date fields already behave that way, so it is probably true of these as well.

@@ -58,6 +58,19 @@
     SetSaveDialogHook({});
 }
 
+// An intercept measurement of five fields as the log is handed it, without comments or a file.
+TLogEntry InterceptEntry(const QString &operatorName, const QString &specimen, const QDateTime &start, double g)
+{
+    TLogEntry e;
+    e.Operator = operatorName;
+    e.Specimen = specimen;
+    e.StartTime = start;
+    e.Settings = TMeasurementSettings{95, 100, 100};
+    e.Results.SampleCount = 5;
+    e.Results.GrainSizeG = g;
+    return e;
+}
+
 // The same five counts as the keypad tests' worked example.
 const QStringList Five{QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("50"),
                        QStringLiteral("80")};
@@ -74,6 +87,7 @@
     void saveAndOpenRecordOneEntry();
     void failingLogCostsNoReport();
     void historyFiltersAndCompares();
+    void historyFiltersByOperatorDatesAndText();
     void historyPagesALargeLog();
     void planimetricSaveShowsNA();
     void damagedLogIsFoundAtStart();
@@ -163,13 +177,9 @@
     // Three entries go straight into the log. Entries 0 and 2 are Heat 1, entry 2 is by B. Other
     // on May 3, and G rises 8.00, 8.10, 8.20.
     for (int i = 0; i < 3; ++i) {
-        TLogEntry e;
-        e.Operator = i == 2 ? QStringLiteral("B. Other") : QStringLiteral("A. Lab");
-        e.Specimen = i == 1 ? QStringLiteral("Heat 2") : QStringLiteral("Heat 1");
-        e.StartTime = QDateTime(QDate(2026, 5, 1 + i), QTime(8, 0));
-        e.Settings = TMeasurementSettings{95, 100, 100};
-        e.Results.SampleCount = 5;
-        e.Results.GrainSizeG = 8 + i * 0.1;
+        TLogEntry e = InterceptEntry(i == 2 ? QStringLiteral("B. Other") : QStringLiteral("A. Lab"),
+                                     i == 1 ? QStringLiteral("Heat 2") : QStringLiteral("Heat 1"),
+                                     QDateTime(QDate(2026, 5, 1 + i), QTime(8, 0)), 8 + i * 0.1);
         e.Path = dir.filePath(QStringLiteral("R%1.TXT").arg(i));
         QVERIFY2(recorder.Log().Record(e), qPrintable(recorder.Log().Error()));
     }
@@ -210,6 +220,61 @@
     DestroyWindows();
 }
 
+// The operator, the dates and the free text each narrow the table, alone and
+// together; a date takes in its whole day, and no more.
+void TestLogWiring::historyFiltersByOperatorDatesAndText()
+{
+    QTemporaryDir dir;
+    TLogLocation location;
+    location.SqlitePath = dir.filePath(QStringLiteral("log.sqlite"));
+    TMeasurementLog log(location);
+    const QString a = QStringLiteral("A. Lab");
+    const QString b = QStringLiteral("B. Other");
+    // Heat 2 and Heat 3 lie on either side of the midnight between May 2 and May 3.
+    std::vector<TLogEntry> entries{
+        InterceptEntry(a, QStringLiteral("Heat 1"), QDateTime(QDate(2026, 5, 1), QTime(8, 0)), 8.0),
+        InterceptEntry(b, QStringLiteral("Heat 2"), QDateTime(QDate(2026, 5, 2), QTime(23, 30)), 8.1),
+        InterceptEntry(a, QStringLiteral("Heat 3"), QDateTime(QDate(2026, 5, 3), QTime(0, 0)), 8.2),
+        InterceptEntry(b, QStringLiteral("Bar 7"), QDateTime(QDate(2026, 5, 4), QTime(8, 0)), 8.3)};
+    entries[1].Comments << QStringLiteral("annealed") << QStringLiteral("water quenched");
+    entries[2].Path = dir.filePath(QStringLiteral("sheet.TXT"));
+    entries[2].Sha256 = Sha256Hex(QByteArray("sheet"));
+    entries[2].SavedAt = entries[2].StartTime;
+    QVERIFY2(log.RecordAll(entries), qPrintable(log.Error()));
+    THistoryForm form;
+    QVERIFY2(form.SetLog(&log), qPrintable(log.Error()));
+    // The specimens shown, in table order.
+    auto shown = [&form] {
+        QStringList specimens;
+        for (int row = 0; row < form.Model->ShownCount(); ++row)
+            specimens << form.Model->RowAt(row).Specimen;
+        return specimens.join(QStringLiteral(", "));
+    };
+    form.OperatorEdit->setText(QStringLiteral("b. oth"));
+    QCOMPARE(shown(), QStringLiteral("Heat 2, Bar 7"));
+    form.ToEdit->setText(QStringLiteral("2026-05-02"));
+    QCOMPARE(shown(), QStringLiteral("Heat 2")); // both fields at once
+    form.OperatorEdit->clear();
+    QCOMPARE(shown(), QStringLiteral("Heat 1, Heat 2"));
+    // From and To on the same day leave that day.
+    form.ToEdit->setText(QStringLiteral("2026-05-03"));
+    form.FromEdit->setText(QStringLiteral("2026-05-03"));
+    QCOMPARE(shown(), QStringLiteral("Heat 3"));
+    form.FromEdit->clear();
+    form.ToEdit->clear();
+    // The free text looks in the comments, the report path, the specimen and the operator.
+    form.TextEdit->setText(QStringLiteral("quenched"));
+    QCOMPARE(shown(), QStringLiteral("Heat 2"));
+    form.TextEdit->setText(QStringLiteral("sheet.txt"));
+    QCOMPARE(shown(), QStringLiteral("Heat 3"));
+    form.TextEdit->setText(QStringLiteral("bar 7"));
+    QCOMPARE(shown(), QStringLiteral("Bar 7"));
+    form.TextEdit->setText(QStringLiteral("a. lab"));
+    QCOMPARE(shown(), QStringLiteral("Heat 1, Heat 3"));
+    form.TextEdit->clear();
+    QCOMPARE(shown(), QStringLiteral("Heat 1, Heat 2, Heat 3, Bar 7"));
+}
+
 // More rows than the table keeps: rows far apart come from their own pages,
 // filters narrow in the database, and the rows selected on two pages are the
 // ones compared.
@@ -224,15 +289,10 @@
     // Two pages more than the model keeps, plus 7 rows, so reading back must fetch pages again.
     const int total = TLogTableModel::PageSize * int(TLogTableModel::PagesKept + 2) + 7;
     for (int i = 0; i < total; ++i) {
-        TLogEntry e;
-        e.Operator = QStringLiteral("A. Lab");
-        e.Specimen = QStringLiteral("Heat %1").arg(i);
         // Entries are an hour apart, so row i holds Heat i in time order.
-        e.StartTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(3600LL * i);
-        e.Settings = TMeasurementSettings{95, 100, 100};
-        e.Results.SampleCount = 5;
-        e.Results.GrainSizeG = 8 + (i % 10) * 0.1;
-        entries.push_back(e);
+        const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(3600LL * i);
+        entries.push_back(InterceptEntry(QStringLiteral("A. Lab"), QStringLiteral("Heat %1").arg(i), start,
+                                         8 + (i % 10) * 0.1));
     }
     QVERIFY2(log.RecordAll(entries), qPrintable(log.Error()));
     THistoryForm form;
@@ -312,6 +372,9 @@
     // Filtering by the intercept method hides the one planimetric row.
     history->MethodBox->setCurrentText(QStringLiteral("intercept"));
     QCOMPARE(history->Model->ShownCount(), 0);
+    // Its own method brings the row back.
+    history->MethodBox->setCurrentText(QStringLiteral("planimetric"));
+    QCOMPARE(history->Model->ShownCount(), 1);
     QCOMPARE(ui.Messages.size(), 0);
     DestroyWindows();
 }
